The server look test proves that a round after a successful look makes no poll of its own, but it says too little about the rest of the bargain. A count of zero also passes if the server's polls never reach our counter. Nothing checks that the look asks the sockets without being allowed to wait, or that a look is spent after the round it serves. Please have the test check these points, including on a server nobody has connected to, so that a blocking look or a stale one fails here instead of stalling the host's loop.

The test file replaces `poll` with its own version, which forwards to the real one and increments `counted` while `counting` is set. The one check built on it is `EXPECT_EQ(counted, 0)` after a round that follows a successful look. That is the right check for the saving the server promises, but it is a check for absence. If the server's calls stopped going through this `poll`, for example because it moved to another system call, `counted` would stay at 0 and the check would pass without proving anything.

The counter also ignores the `timeout` argument. The server's header says that `waiting()` asks the sockets without waiting, and that what it finds serves the next `poll()`. The first promise matters because the host's loop makes this look between its other work, so a look that blocks would hold up everything else. Today a poll with timeout 0 and one with timeout -1 leave the same trace, which is one more in `counted`, and the look itself runs while counting is off anyway.

I therefore want the replaced `poll` to record a second number, `couldWait`, which counts the polls given any timeout other than 0. Testing for inequality with 0 rather than for a positive value matters, because a negative timeout means waiting without limit and is the worst case. I prefer the timeout to a measurement of elapsed time: a blocking poll returns at once when a request is already there, so a clock would often miss the fault, and a time limit would depend on how busy the machine is.

With two numbers to reset and several stretches to count, repeating the flag handling in each test would be easy to get wrong. A small helper, `askedDuring`, resets both counters, turns counting on, runs the given code, turns counting off and returns the two numbers as a value. Returning a copy means that a later stretch cannot overwrite an earlier result before it is checked. The counters stay plain variables, since the existing comment says that only the test's thread counts.

A new case covers a server without clients, and it also serves as the control for the counter. It first gives a round a wait of 5 ms with no look before it, and expects at least one poll that could wait. That shows that the server's polls reach the counter and that a non-zero timeout is noticed. Then it looks once and expects `waiting()` to be false, with at least one poll made and `couldWait` at 0. The round comes before the look on purpose, so the case does not depend on how an empty look affects the round after it.

The existing case keeps its three checks: the look finds the request, the round after it makes no poll, and the request is answered. Around them I count the look, which must poll at least once and never with permission to wait. `lookFinds` may call `waiting()` many times before the request shows, so the number of polls is only bounded from below, while `couldWait` must be exactly 0 however many looks it takes. After the round that uses the look, a second round must poll again, because the header keeps a look only until a `poll()` takes it.

Two examples show the difference. Suppose `waiting()` polled with a timeout of -1 while the request was already there: the present lines see the look succeed and the next round count 0, so they pass, whereas the new lines get `look.couldWait` of 1 and fail. Suppose instead the server kept its look after using it: the first round still counts 0 and passes, but the second round also counts 0, and the new check for more than 0 polls fails.

I leave out a round that is given a wait right after a successful look. The header's wording on whether such a round also uses the look can be read two ways, and a test should not settle that by guessing. The server needs no change for any of this.

@@ -15,13 +15,17 @@
 // and only the server polls in it meanwhile.
 bool counting = false;
 int counted = 0;
+int couldWait = 0;  // those of them given a timeout other than 0
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int poll(pollfd* fds, nfds_t count, int timeout) {
     using Poll = int (*)(pollfd*, nfds_t, int);
     static const auto real = reinterpret_cast<Poll>(::dlsym(RTLD_NEXT, "poll"));
-    if (counting) ++counted;
+    if (counting) {
+        ++counted;
+        if (timeout != 0) ++couldWait;
+    }
     return real(fds, count, timeout);
 }
 
@@ -37,18 +41,49 @@
     return false;
 }
 
+// What the server asked of the sockets while `act` ran.
+struct Asked {
+    int polls = 0;
+    int couldWait = 0;
+};
+
+template <class Act>
+Asked askedDuring(Act act) {
+    counted = 0;
+    couldWait = 0;
+    counting = true;
+    act();
+    counting = false;
+    return Asked{counted, couldWait};
+}
+
 const std::string kRequest = R"({"id":1,"method":"NoSuchThing"})";
+
+// The round comes first: it shows that a poll that may wait is seen as one.
+TEST_F(AutomationServerTest, ALookAtAQuietServerAsksTheSocketsWithoutWaiting) {
+    const Asked idle = askedDuring([&] { server_->poll(std::chrono::milliseconds(5)); });
+    EXPECT_GT(idle.couldWait, 0) << "the round's wait was not seen";
+    bool found = true;
+    const Asked look = askedDuring([&] { found = server_->waiting(); });
+    EXPECT_FALSE(found);
+    EXPECT_GT(look.polls, 0) << "the look did not ask the sockets";
+    EXPECT_EQ(look.couldWait, 0) << "the look was allowed to wait";
+}
 
 TEST_F(AutomationServerTest, ARoundAfterALookThatFoundARequestServesItWithoutAskingTheSocketsAgain) {
     auto c = client();
     ASSERT_TRUE(c->connected());
     c->sendRaw(encodeFrame(kRequest));
-    ASSERT_TRUE(lookFinds(*server_)) << "the look never saw the request";
-    counting = true;
-    counted = 0;
-    server_->poll(std::chrono::milliseconds(0));
-    counting = false;
-    EXPECT_EQ(counted, 0);
+    bool found = false;
+    const Asked look = askedDuring([&] { found = lookFinds(*server_); });
+    ASSERT_TRUE(found) << "the look never saw the request";
+    EXPECT_GT(look.polls, 0) << "the look did not ask the sockets";
+    EXPECT_EQ(look.couldWait, 0) << "the look was allowed to wait";
+    const Asked served = askedDuring([&] { server_->poll(std::chrono::milliseconds(0)); });
+    EXPECT_EQ(served.polls, 0);
+    // That round took the look: the one after it asks for itself.
+    const Asked later = askedDuring([&] { server_->poll(std::chrono::milliseconds(0)); });
+    EXPECT_GT(later.polls, 0) << "one look stood for two rounds";
     const QJsonObject reply = c->next();
     EXPECT_NE(reply.value("error").toString().toStdString().find("no method named"), std::string::npos)
         << "the request was not answered";
